The atomic save promises that a newly created file gets 0666 less the umask, but the tests leave that unchecked. Cover it under more than one umask, since a wrong default could expose a user's document or lock others out. Later tests must keep the umask they had before.

`WriteFileAtomically` without a `mode` has two promises about permissions in `platform/archive.h`: a replaced file keeps its own, and a new one gets 0666 less the umask. The second promise needs a target that does not exist yet and a umask known to the test. A test such as `FailedWriteLeavesTheOldFileAndNoTemporary` plants its file first, so it says nothing about the default for a new file. The risk is real, because the contents go through a temporary file that is then renamed. If that temporary is created private, which is probably the case, its mode has to be adjusted before the rename, and a slip there would change what the user gets without any error.

I want to set the umask explicitly instead of computing the expected mode from whatever the test process inherits. One mask alone is too weak. With 0022 the result must be 0644, but a hard-coded 0644 would pass as well. With 0077 the result must be 0600, and a temporary that simply kept a private mode would pass there. Running both masks rules out either fixed value. Today neither situation is exercised; with the new cases, a save that always left 0600 fails in the 0022 round, and one that always left 0644 fails in the 0077 round.

The umask belongs to the whole process, so it has to be restored even when the save throws. A plain pair of `umask` calls would skip the second one in that case and affect the tests that run later. A small object that restores the mask in its destructor avoids this, and `ModeOf` already gives the permission bits to compare.

Each round also has to start without the target, otherwise the second save would be a replacement and would rightly keep the first round's mode. For that reason the file is removed at the end of each round, with an assertion that the removal succeeded. The expected modes are written out as numbers, so the test does not repeat the calculation it is meant to check.

@@ -230,6 +230,19 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for the life of the object. It belongs to the whole process, so it must come back
+// even when a save throws, or the tests that follow would run with it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved_;
+};
+
 // The test library makes a new fixture object for each test, so a listing shows only what that
 // test put there.
 class AtomicFile : public ::testing::Test {
@@ -264,6 +277,19 @@
   WriteFileAtomically(path, AsBytes("new"), 0600);
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(testing::ReadTextFile(path), "new");
+}
+
+TEST_F(AtomicFile, ANewFileGetsItsPermissionsFromTheUmask) {
+  // Two masks, because a save that always gave the same mode would pass with one of them.
+  const std::pair<mode_t, mode_t> cases[] = {{0022, 0644}, {0077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    const ScopedUmask scoped(mask);
+    const std::string path = dir_.File("new.880");
+    WriteFileAtomically(path, AsBytes("new"));
+    EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+    // The next round must create the file again: a replaced one would keep this round's mode.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
